The state comparison in the side undo item tests covers counts, group and colours, but not the images on faces and vertices. An undo that puts the colours back and leaves a stray image on some element therefore still compares as equal, and the image tests only look at the few faces they name. The comparison should also cover which image each face and vertex carries and which element places it. The image tests should use it after undo and after redo. A separate colour step and image step on one face should also be shown to undo and redo one at a time.

ModelState is what these tests compare before and after a step. Its equality runs over the counts, the group, the subgroup choice and the colours, and StateOf fills the colours from the front and back colour of each face and vertex, followed by the edges. The image an element carries in mImage is left out altogether. The test of the joint colour and image change says so in a comment and makes up for it with a single check on the one face it touched.

That makes the comparison weaker than it looks. Suppose undo restores the colour of the first face correctly but puts the new image on a neighbouring face. Today StateOf(Current()) == before is true, and the separate check on face->mImage sees null, so the test passes. The image step test has the same hole after redo: it reads the first three entries of faces and faces[5], so an image wrongly left on faces[3] or faces[4] goes unnoticed.

The right place for this is the state itself and not more loops in individual tests. StateOf already visits each face and vertex for the colours, so the image can be read in the same pass and each comparison gains it without further work. Extra per-face loops would repeat the same walk in two tests and would still say nothing about the vertices. I keep the existing direct checks, because they name the face that is wrong, while the state comparison only says that something differs.

For each element I record two things: the image pointer and the image's mOwner. The header describes the owner as the element whose frame places the image, and the image step test already treats it as something the step has to restore. Both fit in one vector of const void*, two entries per element, in the same order as the colours. An element without an image gives two null entries, so the vector always has the same length for the same model and equal vectors mean equal images position by position.

I do not add offsets, rotation or the stored placement. The present checks establish that the owner comes back, but they say nothing about those values, and whether the item keeps each of them still has to be checked before a test can demand it. The pointer and the owner are what the existing assertions already vouch for on the faces they name.

Comparing addresses has a limit that deserves a comment. FaceImage has a CloneFor that makes another image for a model being built, so a copied model would carry different pointers for the same pictures. The comparisons across whole-model steps use library models, which probably carry no images, so both sides should hold only nulls there. Within a single model the elements stay where they are, and addresses are exactly the identity these tests already rely on.

Take the joint change as an example. The face is the first in the list, so the first two image entries are null and null before the change, and the image and the face after it. If undo forgot the image, the present equality would still answer true as long as the colours matched; the extended one answers false, because the first entry differs. A correct undo gives null and null again and compares equal, and a correct redo gives the image and the face again. The comment claiming that the state has no images becomes false, so it has to be reworded.

In the image step test I take one state with the shared image in place, before the step is added, and another once faces[5] carries the other image. Asserting that the two differ guards against a comparison that could never fail. Each round then compares the whole model after undo and after redo, next to the owner checks. The colours take part as well, so an image step that disturbed a colour would also show up.

The richer state also makes a new case cheap: a colour change and an image change made as two separate steps on one face. AddColorAndImageUndo joins the two items, while two calls of AddUndo without joining should give two steps. The first undo must remove the image and keep the new colour, and the second must bring the old colour back. Three states describe this completely, and the step count of 2 and the menu text after the first undo confirm the division.

One detail in that case needs care. The joint test paints the face green without knowing its colour beforehand, but the new case asserts that the coloured state differs from the start. If the face were already 0x00FF00, that assertion would fail for no good reason, so the case uses red in that situation and green otherwise. It ends as the joint test does, on the redone side, with the image taken off the face and the history cleared.

@@ -39,7 +39,8 @@
 {
 namespace
 {
-// What the items must put back exactly: counts, the group in force and every colour.
+// What the items must put back exactly: counts, the group in force, every colour and the image on
+// every face and vertex.
 struct ModelState
 {
     int faces = 0;
@@ -52,12 +53,16 @@
     // Filled in a fixed order: faces, then vertices, with front before back for each, and then the
     // edges. Equal vectors therefore mean equal colours element by element.
     std::vector<uint32_t> colors;
+    // Two entries for each face and then each vertex: its image and the element that places the
+    // image, both null without one. They are compared by address, so images only compare equal
+    // within one model, not between a model and its copy.
+    std::vector<const void*> images;
 
     bool operator==(const ModelState& o) const
     {
         return faces == o.faces && verts == o.verts && edges == o.edges && groupKind == o.groupKind &&
                groupOrder == o.groupOrder && reflection == o.reflection && choice[0] == o.choice[0] &&
-               choice[1] == o.choice[1] && colors == o.colors;
+               choice[1] == o.choice[1] && colors == o.colors && images == o.images;
     }
 };
 
@@ -82,6 +87,9 @@
         {
             s.colors.push_back(ColorToRGB(e->mColor));
             s.colors.push_back(ColorToRGB(e->mBackColor));
+            const FaceImage* image = e->mImage.Get();
+            s.images.push_back(image);
+            s.images.push_back(image ? image->mOwner : nullptr);
         }
     for (int i = 0; i < poly.mNumEdges; ++i)
         s.colors.push_back(ColorToRGB(poly.mEdges[i].mColor));
@@ -310,6 +318,7 @@
         faces[size_t(i)]->mImage.Set(shared);
     ASSERT_EQ(shared->GetUserCount(), 3);
 
+    const ModelState before = StateOf(Current());
     // Added while the images are still on the faces, so the step takes its own hold on them.
     // Otherwise clearing the three faces below would leave the shared image without a user.
     AddUndo(kUndoApplyImage, false);
@@ -317,6 +326,8 @@
     for (int i = 0; i < 3; ++i)
         faces[size_t(i)]->mImage.Set(nullptr);
     faces[5]->mImage.Set(other);
+    const ModelState after = StateOf(Current());
+    ASSERT_FALSE(after == before);
     // The shared image lives on in the step, which holds it for each face it was on.
     ASSERT_EQ(shared->GetUserCount(), 3);
 
@@ -330,11 +341,14 @@
         // The owner is checked apart from the image pointer, because it belongs to the placement,
         // which the step has to restore as well.
         EXPECT_EQ(shared->mOwner, faces[0]);
+        // The whole model, so that an image on a face not named above shows too.
+        EXPECT_TRUE(StateOf(Current()) == before);
         UndoList::Redo();
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(faces[size_t(i)]->mImage.Get(), nullptr) << i;
         EXPECT_EQ(faces[5]->mImage.Get(), other);
         EXPECT_EQ(other->mOwner, faces[5]);
+        EXPECT_TRUE(StateOf(Current()) == after);
     }
     // After a redo the image is back on faces[5] and the step no longer holds it, so the face is
     // its one user.
@@ -346,6 +360,40 @@
     ClearUndoList();
     EXPECT_EQ(shared->GetUserCount(), 3);
     faces[5]->mImage.Set(nullptr);
+}
+
+TEST_F(SideUndoItemsTest, AColourStepAndAnImageStepAreUndoneOneAtATime)
+{
+    FaceVert* face = Current().mFaces.mFirst;
+    const ModelState start = StateOf(Current());
+    AddUndo(kUndoColorChange, false);
+    // A colour the face doesn't have yet, so that the first step is sure to change something.
+    const bool isGreen = ColorToRGB(face->mColor) == 0x00FF00u;
+    face->mColor = isGreen ? ColorRGB{1.0f, 0.0f, 0.0f} : ColorRGB{0.0f, 1.0f, 0.0f};
+    const ModelState coloured = StateOf(Current());
+    ASSERT_FALSE(coloured == start);
+    AddUndo(kUndoApplyImage, false);
+    face->mImage.Set(FaceImage::Create(nullptr, FaceImage::kProjectEachFace, FaceImage::kWrapRepeat, face, false));
+    const ModelState withImage = StateOf(Current());
+    ASSERT_FALSE(withImage == coloured);
+    EXPECT_EQ(GetUndoStepCount(), 2);
+
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        // The first undo takes only the image away; the new colour stays until the second.
+        UndoList::Undo();
+        EXPECT_TRUE(StateOf(Current()) == coloured);
+        EXPECT_EQ(UndoMenuText(false), "&Undo Color Change");
+        UndoList::Undo();
+        EXPECT_TRUE(StateOf(Current()) == start);
+        UndoList::Redo();
+        EXPECT_TRUE(StateOf(Current()) == coloured);
+        UndoList::Redo();
+        EXPECT_TRUE(StateOf(Current()) == withImage);
+    }
+    face->mImage.Set(nullptr);
+    ClearUndoList();
 }
 
 TEST_F(SideUndoItemsTest, AColourAndImageChangeIsOneStep)
@@ -358,17 +406,20 @@
     face->mColor = ColorRGB{0.0f, 1.0f, 0.0f};
     FaceImage* image = FaceImage::Create(nullptr, FaceImage::kProjectEachFace, FaceImage::kWrapRepeat, face, false);
     face->mImage.Set(image);
+    const ModelState after = StateOf(Current());
+    ASSERT_FALSE(after == before);
     EXPECT_EQ(GetUndoStepCount(), 1);
     EXPECT_EQ(UndoMenuText(false), "&Undo Color Change");
 
     UndoList::Undo();
     EXPECT_TRUE(StateOf(Current()) == before);
-    // ModelState has no images in it, so the face's image needs its own check beside the state
-    // comparison.
+    // The state comparison covers the images too; this check names the face's image when it is the
+    // one that differs.
     EXPECT_EQ(face->mImage.Get(), nullptr);
     UndoList::Redo();
     EXPECT_EQ(ColorToRGB(face->mColor), 0x00FF00u);
     EXPECT_EQ(face->mImage.Get(), image);
+    EXPECT_TRUE(StateOf(Current()) == after);
     face->mImage.Set(nullptr);
     ClearUndoList();
 }
